ModulesModel::data mixes a cell's tooltip, colour and alignment with the choice of its displayed text, and it asks twice whether the module failed. Separate the two concerns so that each can be read and changed alone. What the table shows must stay the same.

ModulesModel::data answers two different questions in one run of statements. It first tests for ToolTipRole, ForegroundRole and TextAlignmentRole, then rejects whatever is not DisplayRole, and only then reaches the switch that picks the text for a column. The first two tests each repeat the module.failure condition. A request for display text therefore passes three unrelated comparisons, and a reader has to get through them before finding the column mapping.

I move the non-display roles into a file-local function, AppearanceOf, which takes the summary, the column and the role. In data, the existing role != Qt::DisplayRole check then becomes the single point where the two concerns part. A private member would need a declaration in the header, and the function needs nothing from the model except the Address and Id enumerators, which are public. I also considered a switch over role inside data, but each failure case would still need its own check of module.failure, and the two concerns would stay in one body.

The order inside AppearanceOf matters in one respect: alignment does not depend on failure, so it has to be decided before the early return for a module without one. After that return, the tooltip and the colour can use the failure without testing for it again. The roles exclude each other, so moving alignment ahead of the other two changes no result. The row check stays in data, ahead of the call, so AppearanceOf always receives an existing summary.

For a module without a failure, TextAlignmentRole on Address gives AlignRight | AlignVCenter under the present lines and under the new ones, while ToolTipRole gives an empty QVariant in both. For a module with a failure, ToolTipRole on Port gives FailureText of that failure and ForegroundRole gives gray, again in both. A test should pin down these four results, together with right alignment of Id on a failed row; of these, the alignment of Address on a row without a failure is the one that would catch a mistake in the order of the checks.

@@ -10,6 +10,21 @@
 #include "ParameterTexts.h"
 
 #include <QColor>
+
+// What a cell has besides its text: the numeric columns, Address and Id, are right-aligned, and a
+// module that carries a failure is gray, with the failure's text as its tooltip.
+static QVariant AppearanceOf(const ModuleSummary& module, int column, int role)
+{
+    if (role == Qt::TextAlignmentRole && (column == ModulesModel::Address || column == ModulesModel::Id))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (!module.failure)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return FailureText(*module.failure);
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::gray);
+    return {};
+}
 
 ModulesModel::ModulesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,15 +73,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ModuleSummary& module = modules_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole && module.failure)
-        return FailureText(*module.failure);
-    if (role == Qt::ForegroundRole && module.failure)
-        return QColor(Qt::gray);
-    // The numeric columns, Address and Id, are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == Address || index.column() == Id))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
-        return {};
+        return AppearanceOf(module, index.column(), role);
     switch (static_cast<Column>(index.column())) {
     case Port:
         return QString::fromStdString(module.port);
